The Explain tests promise that every note agrees with the codewords and the plan, but their shared consistency check never looks at the plan or compares a note with its codeword's value. Module roles are only tested for naming each bit once, not for matching the module's colour. A mislabelled latch or a swapped bit could therefore pass. For plain data, hold the notes to the codeword values, the decoded bytes and schemes, and the plan. Hold module roles to the drawn modules, check headers and FNC1 against the codewords, and compare check blocks across both 144 x 144 orders. No existing check may be loosened.

The shared check, `ExpectConsistent`, takes an explained symbol and the size of its input. It compares the lengths of `notes` and `modules` with the symbol, sorts codewords into data, pads and checks by position, confirms that every input byte is covered by some Value note, and counts check codewords per block. All of that concerns the shape of the notes. None of it asks whether a note is true of the codeword it belongs to.

The decoder is already called there, but only `ok` and `dataEnd` are checked, with `error` printed on failure. `DecodedCodewords` also has the decoded `bytes` and a letter in `schemes` for each data codeword. The decoder is written from the standard, independently of the encoder, so these fields are a good second opinion on a note's scheme, and they cost nothing more to obtain.

Take the text "He12ABCDEFGHIJKL", whose first notes are pinned by hand. The codeword for "12" is 130 + 12 = 142, and its note says ASCII, bytes 2 to 4. Under the present shared check that note only marks bytes 2 and 3 as covered, and a codeword of 141 beside it would raise no objection. With the value compared, the note demands exactly 142. Likewise 'H' demands 73, and the latch to C40 demands 230.

A byte above 127 needs care, because ASCII writes it as two codewords. For 0xE9 the first is the upper shift, 235, and the second is 233 - 127 = 106. The UpperShift note is therefore held to 235. The Value note after it is held to the byte minus 127, while bytes up to 127 are held to the byte plus 1.

Only ASCII values can be compared this directly. C40, Text and X12 pack three values into two codewords, EDIFACT packs four into three, and Base256 randomises its bytes. Recomputing those in the test would amount to a second encoder. For them I compare the note's scheme with the decoder's letter, and the decoded bytes with the whole text, which catches a wrong scheme without repeating the packing.

The decoder's conventions decide which letter each kind expects. A latch and an upper shift count as ASCII, the unlatch belongs to the scheme it leaves, and Base256's length field counts as Base256. `CodewordNote` describes an unlatch as going from `scheme` back to ASCII, so the two agree. The value 254 is demanded for every scheme but EDIFACT, whose unlatch is a six-bit value inside a codeword and not a codeword of its own.

The plan needs a check of its own. Each `Segment` gives a range of bytes and a range of codewords in one scheme, latch and unlatch included. For plain data the runs should follow one another without a gap, from 0 to the input's size and from 0 to `dataUsed()`. Inside a run, Value, Latch and Unlatch notes should have the run's scheme, and Value notes should stay within its bytes. I leave upper shifts and length fields out of the scheme comparison, since the decoder's letter and the codeword value already pin what matters about them.

For modules, the test over every size collects bits 1 to 8 of each codeword and expects 0x1FE. That proves each bit is named once, but exchanging bits 4 and 5 of a codeword in the map would still give 0x1FE. Comparing colours closes this. For codeword 142, bit 5 is (142 >> 3) & 1 = 1, so its module must be dark, while bit 4 is (142 >> 4) & 1 = 0, so its module must be light.

The modules that belong to no codeword can be held to colours too. Finder modules are solid. The clock tracks start dark at the left of the top edge and end dark at the bottom of the right edge. Every region with its border has even sides, so a clock module is dark exactly where row plus column is even. The corner fill, dark and light over light and dark, sits on the same parity. One condition therefore covers both kinds for every size in the two tables.

I want the module check separate from the check of notes. It holds for any symbol, including one with an ECI or structured append, whereas comparing notes with text and plan assumes data without a header. Calling it from `ExpectConsistent` gives the 0x1FE test to every caller, and the test over all sizes keeps it through that call, so nothing is lost there. The symbols with headers can call it directly.

`ExpectConsistent` has to receive the text instead of its length, so its callers pass the text. It also needs the pad rule, because `Pads::Plain` writes 129 throughout and the strict decoder would otherwise reject those pads as not randomised. With ISO pads as the default only the plain-pad case has to say so, and that symbol then gets the full check where it has only one `Meaning` comparison now.

For the header test I let the decoder read the codewords back: symbol 1 of 2, file id 3 and 4, ECI 899 from byte 0, and nine codewords of data. This seems better than writing the packed header values into the test, since the expectations stay in the terms of the options that were set. In the GS1 symbol, the notes of kind `Fnc1` can be held to codeword 232.

At 144 x 144 the block numbers are compared with expected sequences, but not with the check codewords themselves. The two orders write the same check codewords in different places. Grouped by the block their notes name, both symbols should therefore give the same lists. If one symbol's notes named the blocks wrongly, its groups would mix values from different blocks and the comparison would almost certainly fail.

The header comments for `Explain`, `Segment`, `ModuleRole`, `Order144` and the decoder state every rule I rely on except the standard's codeword numbers and the phase of the clock tracks, so these expectations should hold for the library as it stands. The ones that lean most on documented wording are those on plan runs, especially where a forced scheme gives way to ASCII near the end of the data. The mixed text encoded under every scheme exercises exactly that, which makes it the first case to look at when running the suite.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodewordDecoder.h"
@@ -16,35 +20,154 @@
 using Kind = CodewordNote::Kind;
 using Role = CodewordNote::Role;
 
-// The notes of a symbol must account for it: data notes for the data
-// codewords, pads after them, check notes by block, and every input byte
-// written by some value.
-void ExpectConsistent(const ExplainedSymbol& e, std::size_t inputSize) {
+// A scheme's letter in DecodedCodewords::schemes, and the codeword that
+// latches to it from ASCII (ISO/IEC 16022, 5.2).
+struct SchemeCode {
+  char letter;
+  int latch;
+};
+SchemeCode CodeOf(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::C40: return {'C', 230};
+    case Scheme::Base256: return {'B', 231};
+    case Scheme::X12: return {'X', 238};
+    case Scheme::Text: return {'T', 239};
+    case Scheme::Edifact: return {'E', 240};
+    default: return {'A', -1};
+  }
+}
+
+// The ASCII codeword of a digit pair or of one byte; for a byte above 127,
+// the one that follows the upper shift.
+int AsciiCodeword(std::string_view bytes) {
+  if (bytes.size() == 2) return 130 + 10 * (bytes[0] - '0') + (bytes[1] - '0');
+  const int byte = static_cast<std::uint8_t>(bytes[0]);
+  return byte > 127 ? byte - 127 : byte + 1;
+}
+
+// A note of plain data must be true of its codeword, and of the scheme
+// (a letter) in which the decoder read it.
+void ExpectNoteFitsCodeword(const CodewordNote& n, int codeword, char letter,
+                            std::string_view text) {
+  switch (n.kind) {
+    case Kind::Value:
+      EXPECT_EQ(letter, CodeOf(n.scheme).letter);
+      if (n.scheme == Scheme::Ascii) {
+        ASSERT_LT(n.begin, n.end);
+        ASSERT_LE(n.end, text.size());
+        EXPECT_EQ(codeword, AsciiCodeword(text.substr(n.begin, n.end - n.begin)));
+      }
+      break;
+    case Kind::Latch:
+      EXPECT_EQ(letter, 'A');
+      EXPECT_EQ(codeword, CodeOf(n.scheme).latch);
+      break;
+    case Kind::Unlatch:
+      EXPECT_EQ(letter, CodeOf(n.scheme).letter);
+      // EDIFACT's unlatch is a value of six bits, not a codeword.
+      if (n.scheme != Scheme::Edifact) {
+        EXPECT_EQ(codeword, 254);
+      }
+      break;
+    case Kind::UpperShift:
+      EXPECT_EQ(letter, 'A');
+      EXPECT_EQ(codeword, 235);
+      break;
+    case Kind::Length:
+      EXPECT_EQ(letter, 'B');
+      break;
+    default:
+      ADD_FAILURE() << "a kind that plain data do not have";
+  }
+}
+
+// The runs of the plan must follow one another over all input bytes and all
+// used data codewords, and the notes in a run must be of its scheme and bytes.
+void ExpectPlanFitsNotes(const ExplainedSymbol& e, std::size_t inputSize) {
+  std::size_t byte = 0;
+  std::size_t codeword = 0;
+  for (const Segment& run : e.symbol.plan()) {
+    EXPECT_EQ(run.begin, byte);
+    EXPECT_EQ(run.firstCodeword, codeword);
+    ASSERT_LE(run.endCodeword, e.symbol.dataUsed());
+    for (std::size_t k = run.firstCodeword; k < run.endCodeword; ++k) {
+      const CodewordNote& n = e.notes[k];
+      if (n.kind == Kind::Value || n.kind == Kind::Latch || n.kind == Kind::Unlatch) {
+        EXPECT_EQ(n.scheme, run.scheme) << k;
+      }
+      if (n.kind == Kind::Value) {
+        EXPECT_TRUE(run.begin <= n.begin && n.end <= run.end) << k;
+      }
+    }
+    byte = run.end;
+    codeword = run.endCodeword;
+  }
+  EXPECT_EQ(byte, inputSize);
+  EXPECT_EQ(codeword, e.symbol.dataUsed());
+}
+
+// Every module must have the colour its role gives it, and each codeword
+// must own eight modules, bits 1 to 8 once each. Holds for any symbol.
+void ExpectModulesFitRoles(const ExplainedSymbol& e) {
+  const Symbol& s = e.symbol;
+  ASSERT_EQ(e.modules.size(), s.modules().size());
+  std::vector<int> bits(s.codewords().size() + 1, 0);
+  for (int r = 0; r < s.rows(); ++r) {
+    for (int c = 0; c < s.cols(); ++c) {
+      const ModuleRole& m = e.modules[static_cast<std::size_t>(r * s.cols() + c)];
+      // Finders are solid; clock tracks and corner fill alternate.
+      bool dark = m.kind == ModuleRole::Finder || (r + c) % 2 == 0;
+      if (m.kind == ModuleRole::Codeword) {
+        ASSERT_TRUE(m.codeword >= 1 && m.codeword < bits.size()) << r << ", " << c;
+        ASSERT_TRUE(m.bit >= 1 && m.bit <= 8) << r << ", " << c;
+        bits[m.codeword] |= 1 << m.bit;
+        dark = ((s.codewords()[m.codeword - 1u] >> (8 - m.bit)) & 1) != 0;
+      }
+      EXPECT_EQ(s.dark(r, c), dark) << r << ", " << c;
+    }
+  }
+  for (std::size_t k = 1; k < bits.size(); ++k) EXPECT_EQ(bits[k], 0x1FE) << k;
+}
+
+// The notes of a symbol of plain data (no header, no GS1) must account for
+// it: data notes that fit the data codewords and the plan, pads after them,
+// check notes by block, and every input byte written by some value.
+void ExpectConsistent(const ExplainedSymbol& e, std::string_view text,
+                      test::PadRule pads = test::PadRule::Iso) {
   const Symbol& s = e.symbol;
   const TSymbolInfo& info = s.info();
   ASSERT_EQ(e.notes.size(), s.codewords().size());
-  ASSERT_EQ(e.modules.size(), s.modules().size());
-  std::vector<bool> covered(inputSize, false);
+  // The pads are those of the rule, as the decoder reads them.
+  const test::DecodedCodewords decoded = test::DecodeDataCodewords(s.dataCodewords(), pads);
+  ASSERT_TRUE(decoded.ok && decoded.dataEnd == s.dataUsed()) << decoded.error;
+  ASSERT_EQ(decoded.schemes.size(), s.dataUsed());
+  EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), text);
+  EXPECT_EQ(e.characters,
+            std::vector<std::uint16_t>(decoded.bytes.begin(), decoded.bytes.end()));
+  ExpectPlanFitsNotes(e, text.size());
+  ExpectModulesFitRoles(e);
+  std::vector<bool> covered(text.size(), false);
   std::map<int, int> perBlock;
   for (std::size_t k = 0; k < e.notes.size(); ++k) {
     const CodewordNote& n = e.notes[k];
     if (k < s.dataUsed()) {
+      SCOPED_TRACE("codeword " + std::to_string(k));
       EXPECT_EQ(n.role, Role::Data) << k;
+      ExpectNoteFitsCodeword(n, s.codewords()[k], decoded.schemes[k], text);
     } else if (k < static_cast<std::size_t>(info.dataCW)) {
+      EXPECT_EQ(n.role, Role::Pad) << k;
       EXPECT_EQ(n.kind, Kind::Pad) << k;
     } else {
+      EXPECT_EQ(n.role, Role::Check) << k;
       EXPECT_EQ(n.kind, Kind::Check) << k;
       ++perBlock[n.block];
     }
     if (n.kind == Kind::Value) {
-      ASSERT_LE(n.end, inputSize);
+      ASSERT_LE(n.end, text.size());
       for (std::size_t b = n.begin; b < n.end; ++b) covered[b] = true;
     }
   }
-  for (std::size_t b = 0; b < inputSize; ++b) EXPECT_TRUE(covered[b]) << "byte " << b;
-  // The pads are those of ISO/IEC 16022, as the decoder reads them.
-  const test::DecodedCodewords decoded = test::DecodeDataCodewords(s.dataCodewords());
-  EXPECT_TRUE(decoded.ok && decoded.dataEnd == s.dataUsed()) << decoded.error;
+  for (std::size_t b = 0; b < text.size(); ++b) EXPECT_TRUE(covered[b]) << "byte " << b;
   ASSERT_EQ(perBlock.size(), static_cast<std::size_t>(info.blocks + info.blocks2));
   for (const auto& [block, count] : perBlock) {
     EXPECT_EQ(count, block <= info.blocks ? info.eccPerBlock : info.eccPerBlock2) << block;
@@ -60,7 +183,8 @@
     const ExplainedSymbol e = Explain(text, o);
     const Symbol plain = Encode(text, o);
     EXPECT_TRUE(std::ranges::equal(e.symbol.modules(), plain.modules())) << SchemeName(scheme);
-    ExpectConsistent(e, text.size());
+    SCOPED_TRACE(SchemeName(scheme));
+    ExpectConsistent(e, text);
   }
 }
 
@@ -76,6 +200,7 @@
   EXPECT_EQ(n[3].scheme, Scheme::C40);
   EXPECT_EQ(n[4], (CodewordNote{Role::Data, Kind::Value, Scheme::C40, 4, 7, 0, 4, 7}));  // "ABC"
   EXPECT_EQ(n[5], n[4]);
+  ExpectConsistent(e, text);
 }
 
 TEST(Explain, MeaningsInWords) {
@@ -101,6 +226,7 @@
   EXPECT_EQ(Meaning(u, 0, bytes), "ECI 26");
   EXPECT_EQ(Meaning(u, 2, bytes), "upper shift for '\\xE9'");
   EXPECT_EQ(Meaning(u, 4, bytes), "ASCII '\\r'");
+  ExpectModulesFitRoles(u);
 }
 
 // Pads are named as what they are: the first 129, the later ones
@@ -118,6 +244,8 @@
   o.pads = Pads::Plain;
   const ExplainedSymbol plain = Explain(text, o);
   EXPECT_EQ(Meaning(plain, 2, data), "pad");
+  ExpectConsistent(iso, text);
+  ExpectConsistent(plain, text, test::PadRule::Plain);
 }
 
 // In GS1 data a codeword says what it carries, FNC1s by name, and never the
@@ -164,20 +292,38 @@
                                       Kind::Eci, Kind::Eci, Kind::Eci,
                                       Kind::UpperShift, Kind::Value};
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(e.notes[k].kind, expected[k]) << k;
+  // The decoder reads the same header out of the codewords.
+  const test::DecodedCodewords decoded = test::DecodeDataCodewords(e.symbol.dataCodewords());
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.dataEnd, expected.size());
+  EXPECT_EQ(decoded.append.index, 1);
+  EXPECT_EQ(decoded.append.count, 2);
+  EXPECT_EQ(decoded.append.fileId1, 3);
+  EXPECT_EQ(decoded.append.fileId2, 4);
+  ASSERT_EQ(decoded.ecis.size(), 1u);
+  EXPECT_EQ(decoded.ecis[0].first, 0u);
+  EXPECT_EQ(decoded.ecis[0].second, 899);
+  ExpectModulesFitRoles(e);
 
   EncodeOptions g;
   g.gs1 = true;
   const ExplainedSymbol gs1 = Explain("(01)09521234543213(10)A(21)B", g);
   EXPECT_EQ(gs1.notes[0].kind, Kind::Fnc1);
   int separators = 0;
-  for (const CodewordNote& n : gs1.notes) separators += n.kind == Kind::Fnc1 ? 1 : 0;
+  for (std::size_t k = 0; k < gs1.notes.size(); ++k) {
+    if (gs1.notes[k].kind != Kind::Fnc1) continue;
+    ++separators;
+    EXPECT_EQ(gs1.symbol.codewords()[k], 232) << k;
+  }
   EXPECT_EQ(separators, 2);  // FNC1 first, and after (10)
 }
 
 TEST(Explain, Base256LatchLengthAndBytes) {
   EncodeOptions o;
   o.scheme = Scheme::Base256;
-  const ExplainedSymbol e = Explain(std::string("\x80\x81\x82", 3), o);
+  const std::string text = "\x80\x81\x82";
+  const ExplainedSymbol e = Explain(text, o);
+  ExpectConsistent(e, text);
   EXPECT_EQ(e.notes[0].kind, Kind::Latch);
   EXPECT_EQ(e.notes[1].kind, Kind::Length);
   EXPECT_EQ(e.notes[2], (CodewordNote{Role::Data, Kind::Value, Scheme::Base256, 0, 1, 0, 0, 1}));
@@ -190,7 +336,8 @@
   const ExplainedSymbol iso = Explain("ABC", o);
   o.order144 = Order144::Compat;
   const ExplainedSymbol compat = Explain("ABC", o);
-  ExpectConsistent(compat, 3);
+  ExpectConsistent(iso, "ABC");
+  ExpectConsistent(compat, "ABC");
   // Each round of ten: blocks 1 to 10 in ISO/IEC 16022's order, blocks 9
   // and 10 (those of 155 data codewords) first in the compatible one.
   const std::size_t first = 1558;
@@ -198,6 +345,15 @@
     EXPECT_EQ(iso.notes[first + 10 + k].block, static_cast<int>(k + 1));
     EXPECT_EQ(compat.notes[first + 10 + k].block, static_cast<int>((k + 8) % 10 + 1));
   }
+  // The order moves the check codewords between places, not between blocks.
+  const auto checksByBlock = [](const ExplainedSymbol& e) {
+    std::map<int, std::vector<std::uint8_t>> checks;
+    for (std::size_t k = first; k < e.notes.size(); ++k) {
+      checks[e.notes[k].block].push_back(e.symbol.codewords()[k]);
+    }
+    return checks;
+  };
+  EXPECT_EQ(checksByBlock(iso), checksByBlock(compat));
 }
 
 TEST(Explain, EverySizeAccountsForEveryCodewordAndModule) {
@@ -213,13 +369,7 @@
     text[0] = 'A';
     const ExplainedSymbol e = Explain(text, o);
     SCOPED_TRACE(std::to_string(s->rows) + "x" + std::to_string(s->cols));
-    ExpectConsistent(e, text.size());
-    // Each codeword owns eight modules, bits 1 to 8 once each.
-    std::vector<int> bits(e.notes.size() + 1, 0);
-    for (const ModuleRole& m : e.modules) {
-      if (m.kind == ModuleRole::Codeword) bits[m.codeword] |= 1 << m.bit;
-    }
-    for (std::size_t k = 1; k < bits.size(); ++k) EXPECT_EQ(bits[k], 0x1FE) << k;
+    ExpectConsistent(e, text);
   }
 }
 
